When a soil profile holds a thin seam, less than 0.11 ft or 0.11 m thick, the t-z curve listing passes over it without a word. A 0.1 m seam gets no curve, and nothing in the report shows that it was left out. After the numbered listing, the report should name such layers by their top and bottom depth and give one t-z curve at the middle of each. Profile points at the same depth are not a layer. The numbered curves, the plot data file and reports on profiles without thin layers must stay as they are.

The gap is in `build_report_curves`. Its loop over the profile takes each pair of neighbouring points as a layer and meets the line `if (bottom - top < 0.11) continue;`. A layer below that thickness adds no curve to `tz_curves`, and no record of it is kept. `list_report_curves` then numbers whatever was built, so the listing runs straight from the layer above the seam to the layer below it. A reader who matches curves to layers by counting in threes goes wrong at that point and has no hint why.

The limit matters most in SI, because the same 0.11 applies to feet and to metres. In feet it is a little over an inch, but in metres it is eleven centimetres, and a seam of ten centimetres is something an engineer enters on purpose. Such a seam can have a very different unit friction from its neighbours, so its curve is worth seeing.

Simply lowering the limit does not work, because the three-curve layout needs the thickness. In SI the third curve sits at `bottom - 0.1`, so for a layer of 0.1 m it falls on the top of the layer, where the first curve already is. For a thinner layer it would lie above the layer altogether. The English branch also uses fixed offsets, as its comment on the middle curve says. The skip is therefore reasonable for the three curves, and what is missing is the one curve that does fit.

Another option is to add a single middle curve to `tz_curves` for a thin layer. That would change `report_curve_count`, shift the numbers of the curves below the seam and put an extra curve into the plot data file, whose first value is the count of listed curves. The solver calls `list_report_curves` right after the build, and the results of a run probably read the listed curves as well. I do not want a report improvement to change what those readers get.

So I keep the numbered listing as it is and write the thin layers after it, to `out.report` only. `write_thin_layer_curves` takes the model by const reference, so it cannot touch the listed curves or their count. It walks the same profile pairs, writes a heading when it meets the first thin layer, and then writes the top and bottom of each one, followed by the points of its curve.

The decision about which layers are skipped has to live in one place, otherwise the build and the note can drift apart. I name the limit `kThinnestNumberedLayer` and put the test in `has_numbered_curves`, which the build loop now asks. It is written as the negation of the old comparison, so a thickness that is not a number still takes the same branch as before. The heading prints the limit from the same constant, so the text follows if the value ever changes.

Not every skipped pair deserves a curve. Two profile points at the same depth are a natural way to describe a sharp change of soil, and the present test skips that pair too, since its thickness is zero. `is_thin_layer` therefore also asks for a thickness above `kTolerance`. Without that condition, a profile with doubled boundary points would gain a section about layers that do not exist. A pair whose depths run backwards has a negative thickness and stays out for the same reason.

The curve itself should be made the way the numbered ones are. The `add` lambda fills a cleared `TzCurve` from depth, flag, angle and ultimate friction, and then calls `build_tz_curve`. I move those steps into `make_curve` and let both the lambda and the thin-layer listing use it. The lambda still checks `kMaxCurves` before it increments `count`, and it stores the same values in the same slot, so the numbered curves come out the same.

The soil flag gets similar treatment. `soil_at_depth` and the build loop both hold the expression that gives 1 when both points of the pair are sand and 2 otherwise, and the new listing would be a third copy. `pair_soil_flag` holds the rule once. The two present users get the same integer from it, and a thin layer takes the shape that a thicker one with the same two points would take.

For the position I use the true mid-depth, the average of top and bottom. The English middle curve of a normal layer sits 0.3 in. below the middle, which is harmless in a thick layer, but in a seam of 0.05 ft, or 0.6 in., it would land on the lower boundary. The friction angle comes from `pair_friction_angle` at that depth and the ultimate friction from `at_model_depth`, which takes feet or metres directly. The vertical stickup goes only into `curve_depth`, while the printed top and bottom are depths below ground.

Take an SI profile with points at 5.0 m and 5.1 m and no stickup. The present test sees a thickness of about 0.1, which is below 0.11, and continues, so the report never mentions the interval. With the new lines the numbered listing is unchanged, and after it the report prints 5.000 and 5.100 for the layer and the points of a curve made at 5.05 m. The plot data file gets nothing for this layer.

In English units, a seam from 12.0 ft to 12.05 ft is skipped today in the same way. Under the new lines its middle is 12.025 ft, so the curve is made at 144.3 in. when there is no stickup, and the layer line reads 12.000 and 12.050. If instead both points lie at 12.0 ft, the thickness is zero and neither the heading nor a layer line appears. A profile with no thin layer leaves the report exactly as it is now, because even the first blank line belongs to the heading.

At the limit itself, a layer entered as 0.11 thick at some depth can come out slightly below 0.11 once the two depths are subtracted. That already decides today whether it gets three curves, and I leave it alone. What matters is that such a layer now appears in one of the two listings. If every layer is thin, the numbered listing is empty and the new section holds all of the curves, which is far more useful than a bare heading.

A test should build a profile with one 0.1 m seam and check that `listed_curve_count` and the plot output match what they are today, while the report ends with the seam's depths and one curve. A second case with doubled points at one depth should give no extra section, and a third should pin the English mid-depth. Any stored report whose profile contains such a seam will gain the new lines, and that is the intended difference, so stored reports still have to be checked for that case.

@@ -24,6 +24,44 @@
 
 // Whether the pile has a stickup at all.
 bool has_stickup(const AnalysisModel& m) { return m.stickup > kTolerance; }
+
+// The thinnest profile layer (ft or m) that gets the three numbered report
+// curves: their fixed offsets from the layer boundaries need the room.
+constexpr double kThinnestNumberedLayer = 0.11;
+
+// Thickness (ft or m) of the layer between profile points j and j + 1.
+double pair_thickness(const AnalysisModel& m, int j) {
+  return m.soil_point_depth[j + 1] - m.soil_point_depth[j];
+}
+
+bool has_numbered_curves(const AnalysisModel& m, int j) {
+  return !(pair_thickness(m, j) < kThinnestNumberedLayer);
+}
+
+// A layer without numbered curves that is a layer all the same: two profile
+// points at one depth only mark a change of soil.
+bool is_thin_layer(const AnalysisModel& m, int j) {
+  return !has_numbered_curves(m, j) && pair_thickness(m, j) > kTolerance;
+}
+
+// Soil flag of the layer between profile points j and j + 1: 1 when both
+// are sand, else 2.
+int pair_soil_flag(const AnalysisModel& m, int j) {
+  return is_sand(m, j) && is_sand(m, j + 1) ? 1 : 2;
+}
+
+// A curve with its points, from its depth (working length unit, from the
+// pile head), soil flag, friction angle and ultimate unit friction.
+TzCurve make_curve(double depth, int flag, double angle, double tmax, int load_transfer_method,
+                   const WorkingUnits& u) {
+  TzCurve c;
+  c.curve_depth = depth;
+  c.curve_soil_flag = flag;
+  c.curve_friction_angle = angle;
+  c.curve_ultimate_friction = tmax;
+  build_tz_curve(c, load_transfer_method, u);
+  return c;
+}
 
 }  // namespace
 
@@ -209,7 +247,7 @@
       break;
     }
   }
-  soil.flag = is_sand(m, j) && is_sand(m, j + 1) ? 1 : 2;
+  soil.flag = pair_soil_flag(m, j);
   soil.friction_angle = pair_friction_angle(m, j, depth);
   return soil;
 }
@@ -230,13 +268,7 @@
   int count = 0;
   auto add = [&](double depth, int flag, double angle, double tmax) {
     if (count >= kMaxCurves) return;  // never reached with 80 profile points
-    TzCurve& c = m.tz_curves[++count];
-    c = TzCurve{};
-    c.curve_depth = depth;
-    c.curve_soil_flag = flag;
-    c.curve_friction_angle = angle;
-    c.curve_ultimate_friction = tmax;
-    build_tz_curve(c, m.load_transfer_method, u);
+    m.tz_curves[++count] = make_curve(depth, flag, angle, tmax, m.load_transfer_method, u);
   };
 
   if (stickup) {
@@ -248,7 +280,8 @@
   for (int j = 1; j < n; ++j) {
     const double top = m.soil_point_depth[j];
     const double bottom = m.soil_point_depth[j + 1];
-    if (bottom - top < 0.11) continue;
+    // A thin layer gets its one curve in the report listing instead.
+    if (!has_numbered_curves(m, j)) continue;
     double depths[3];
     if (u.english) {
       // The middle curve sits 0.3 in. below mid-layer (1.1 against 0.5).
@@ -260,7 +293,7 @@
       depths[1] = (top + 0.1 + bottom - 0.1) / 2.0;
       depths[2] = bottom - 0.1;
     }
-    const int flag = is_sand(m, j) && is_sand(m, j + 1) ? 1 : 2;
+    const int flag = pair_soil_flag(m, j);
     const double a_top = m.soil_table(j, kColFrictionAngle);
     const double a_bottom = m.soil_table(j + 1, kColFrictionAngle);
     const double angles[3] = {a_top, (a_top + a_bottom) / 2.0, a_bottom};
@@ -309,6 +342,62 @@
     sink.put(Line().x(40).e(c.curve_transfer[i], 17, 4).e(c.curve_movement[i], 16, 4));
   }
 }
+
+namespace {
+
+// Heading of the curves of the thin layers, its columns above those of the
+// layer lines and of write_curve_points.
+void write_thin_layer_heading(LineSink& report, const SettlementLabels& labels) {
+  report.blank();
+  report.put(Line()
+                 .x(8)
+                 .t("LAYERS WITHOUT NUMBERED CURVES: THINNER THAN")
+                 .f(kThinnestNumberedLayer, 5, 2)
+                 .x(1)
+                 .t(labels.length));
+  report.put(Line().x(8).t("ONE CURVE AT THE MIDDLE OF EACH, IN THE REPORT ONLY"));
+  report.blank();
+  report.put(Line()
+                 .x(8)
+                 .a("LAYER TOP", 12)
+                 .a("BOTTOM", 12)
+                 .x(8)
+                 .a("LOAD TRANSFER", 17)
+                 .a("PILE MOVEMENT", 16));
+  report.put(Line()
+                 .x(8)
+                 .a(labels.length, 12)
+                 .a(labels.length, 12)
+                 .x(8)
+                 .a(labels.transfer_column, 17)
+                 .a(labels.movement_column, 16));
+  report.blank();
+}
+
+// The thin layers of the profile: top and bottom below ground (ft or m) and
+// one curve at mid-depth. Writes nothing when the profile has none.
+void write_thin_layer_curves(LineSink& report, const AnalysisModel& m, const WorkingUnits& u) {
+  const SettlementLabels labels = settlement_labels(m.unit_system);
+  const UnitFrictionLookup friction(m, u);
+  const double vs = vertical_stickup(m);
+  const int n = profile_point_count(m);
+  bool headed = false;
+  for (int j = 1; j < n; ++j) {
+    if (!is_thin_layer(m, j)) continue;
+    if (!headed) write_thin_layer_heading(report, labels);
+    headed = true;
+    const double top = m.soil_point_depth[j];
+    const double bottom = m.soil_point_depth[j + 1];
+    const double middle = (top + bottom) / 2.0;
+    const TzCurve c = make_curve((middle + vs) * u.length, pair_soil_flag(m, j),
+                                 pair_friction_angle(m, j, middle),
+                                 friction.at_model_depth(middle), m.load_transfer_method, u);
+    report.put(Line().x(8).f(top, 12, 3).f(bottom, 12, 3));
+    write_curve_points(report, c);
+  }
+}
+
+}  // namespace
 
 void list_report_curves(AnalysisModel& m, const WorkingUnits& u, RunOutput& out) {
   write_curve_heading(out.report, settlement_labels(m.unit_system));
@@ -328,6 +417,8 @@
       write_curve_points(*sink, c);
     }
   }
+  // Not numbered and not in the plot data file, which holds `listed` curves.
+  write_thin_layer_curves(out.report, m, u);
 }
 
 int build_computation_curves(AnalysisModel& m, const WorkingUnits& u) {
